The Light chunk tests only import chunks with a handful of records, and their truncated chunks are cut at a few chosen lengths. An import that kept one byte of the 16-bit count, mixed up records while its arrays grew, or accepted a chunk cut off at some other length could still pass. Please cover a chunk whose count needs both bytes, checking that each record keeps its place and has its own graphics light. Also cover a two-light chunk cut at every shorter length, which must be refused and leave no lights. A chunk with no lights should leave no records either.

The empty chunk and the short chunk both write their header by hand: signature, version 2, then a 16-bit count. The counts they use are 0 and 2, and both fit in the low byte. Nothing in these cases would notice an import that ignored the high byte of the count, because the high byte is always zero. The short chunk declares two records and supplies 47 of the 48 bytes they need, so it checks one cut, one byte before the end.

Two kinds of mistake therefore have room to hide. The first depends on size: a wrong count, or records and lights that no longer match by index once the arrays have grown. MapLight gives its records array a chunk size of 9 and its lights array one of 64, and its header promises one light per record at the same index. The second is a missing bounds check at some length in the middle of the header or of a record.

Both cases need a valid chunk of a chosen number of lights, so I put that in the fixture as ChunkOfLights. It is static because it needs no device, and it returns MapTestBytes so the caller reads the bytes as in the other cases. I considered MapTestWorldChunk, but it takes only a kind and starts a Python script, so it offers no way to ask for a count. Raw zero bytes would be enough for a refusal, but they cannot show that record 299 is in the right place.

Each record has to be recognisable. Light i gets x = -i, a near range of i + 1 and a far range of i + 500, so a record that is shifted or repeated fails on several fields. The four bytes after the ranges all hold the low byte of i. That lets the colour and the intensity be compared with the index too, although it does not tell those four bytes apart. The comparisons can be exact, since these small integers fit in a float and the intensity step is 15/64.

For the large case I choose 300 lights, which is 0x012C. An import that kept only the low byte would hold 44 records, and one that kept only the high byte would hold 1, so the count check fails either way. It also passes both array chunk sizes. Record 299 should come back with x = -299, near range 300, far range 799 and the level 43, whose intensity is -19.921875. Record 256 has the level 0 again and intensity -30, but its x of -256 still separates it from record 0.

For truncation, a two-light chunk is 7 header bytes plus 48 record bytes, 55 in all. I try each length from 0 to 54 and expect a result of 0 and no lights. At 31 bytes the header and the first record are complete and only the second is missing, so this length catches an import that makes lights as it goes and keeps the first one. I pass the full buffer with a smaller size instead of copying the prefix. An import that reads past the given size then finds good data and succeeds, which the check reports. Importing all 55 bytes at the end shows that the refusals come from the cut and not from a badly built chunk.

The empty chunk can come from the same helper, because a count of 0 writes the same header with no records. Its existing checks stay, and I add that the records array is empty as well. That follows from the two arrays running in parallel.

The import itself should need no change. I expect it to pass, since it already refuses the 47-byte case, but the 300-light case relies on the graphics layer accepting that many lights in its default zone. It probably does, because the limit of 32 belongs to the back end's slots. SCOPED_TRACE in both loops names the index or length that fails, and every MapLight is destroyed by the test that made it.

@@ -19,6 +19,19 @@
     // googletest makes a new fixture per test, so the device is there before an import makes its
     // lights and is still there when MapLightDestroy runs.
     MapTestDevice gfx;
+
+    // A good chunk of `count` lights. The position and ranges of light i follow from i, and the
+    // four bytes after them all hold the low byte of i.
+    static MapTestBytes ChunkOfLights(uint16_t count) {
+        MapTestBytes b;
+        b.U32(MAP_LIGHT_SIGNATURE).U8(2).U16(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            uint8_t level = (uint8_t)i;
+            b.I32(-(int32_t)i).I32(2).I32(3).U32(i + 1).U32(i + 500);
+            b.U8(level).U8(level).U8(level).U8(level);
+        }
+        return b;
+    }
 };
 
 TEST_F(MapLightTest, TheWorldsLights) {
@@ -62,11 +75,31 @@
     EXPECT_EQ(light->records[0].nearRange, 4294967040.0f);
     MapLightDestroy(light);
 
-    MapTestBytes none;
-    none.U32(MAP_LIGHT_SIGNATURE).U8(2).U16(0);
+    MapTestBytes none = ChunkOfLights(0);
     light = MapLightCreate();
     EXPECT_EQ(MapLightImport(light, (uint32_t)none.out.size(), none.out.data()), 1u);
+    EXPECT_EQ(light->records.Count(), 0u);
     EXPECT_EQ(light->lights.Count(), 0u);
+    MapLightDestroy(light);
+}
+
+TEST_F(MapLightTest, MoreLightsThanAByteCounts) {
+    // 300 is 0x012C: one byte of the count alone would give 44 lights or 1.
+    MapTestBytes b = ChunkOfLights(300);
+    MapLight* light = MapLightCreate();
+    ASSERT_EQ(MapLightImport(light, (uint32_t)b.out.size(), b.out.data()), 1u);
+    ASSERT_EQ(light->records.Count(), 300u);
+    ASSERT_EQ(light->lights.Count(), 300u);
+    for (uint32_t i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const MapLightRecord& r = light->records[i];
+        EXPECT_EQ(r.x, -(float)i);
+        EXPECT_EQ(r.nearRange, (float)(i + 1));
+        EXPECT_EQ(r.farRange, (float)(i + 500));
+        EXPECT_EQ(r.rgb[0], (uint8_t)i);
+        EXPECT_EQ(r.intensity, MapLightIntensity((uint8_t)i));
+        EXPECT_TRUE(light->lights[i] != nullptr);
+    }
     MapLightDestroy(light);
 }
 
@@ -89,4 +122,18 @@
     }
 }
 
+TEST_F(MapLightTest, EveryCutOfAChunkFails) {
+    MapTestBytes b = ChunkOfLights(2);
+    ASSERT_EQ(b.out.size(), 55u);  // 7 bytes of header, two records of 24
+    // The bytes past the cut are good ones, so an import that reads on succeeds and is caught.
+    for (uint32_t bytes = 0; bytes <= 55; ++bytes) {
+        SCOPED_TRACE(bytes);
+        bool whole = bytes == 55;
+        MapLight* light = MapLightCreate();
+        EXPECT_EQ(MapLightImport(light, bytes, b.out.data()), whole ? 1u : 0u);
+        EXPECT_EQ(light->lights.Count(), whole ? 2u : 0u);
+        MapLightDestroy(light);
+    }
+}
+
 }  // namespace
